The jump timer's handling in LocalClock is harder to follow than it needs to be. Arming it takes a one-use template, a separate constant and a member function that ties them together. The constructor has its own clean-up for a timer that cannot be armed, although the destructor closes the timer too. Please simplify this so that arming reads in one piece, the timer is closed in one place, and the check for a cancelled timer is easy to read. Jumps must be recognised as today. A timer that cannot be armed may stay open until the clock is destroyed.

Arming the jump timer is currently spread over three places. The constant jumpTimerAhead says how far ahead the timer is set, the setJumpTimer template fills in the setting and chooses the flags, and LocalClock::armJumpTimer adds the current time to the constant and passes a pointer to timerfd_settime into the template. To learn what the kernel is asked for, I have to read all three. None of them is long, but the split makes a single system call look like a general mechanism.

The template is the oddest part. Its parameter Setting is deduced from the function pointer, and that pointer is &timerfd_settime, so Setting is always itimerspec. The struct is available through the headers that already declare the call, so nothing is gained by deducing it. I want armJumpTimer to declare an itimerspec, fill in it_value.tv_sec and call timerfd_settime directly. The constant then moves into the function together with its comment, because that is where its value matters.

I considered keeping a free function that takes only the descriptor and having the member forward to it. That would still leave two layers for one call, and armJumpTimer is declared in the class, so it has to stay in any case. Putting the body in the member is the shorter route and needs no change to the header. The flags TFD_TIMER_ABSTIME and TFD_TIMER_CANCEL_ON_SET stay as they are, and so does the comparison of the result with 0.

The constructor has a second kind of duplication. If timerfd_create fails, it returns. If arming fails, it closes the descriptor, sets m_jumpTimer to -1 and returns as well. The destructor already closes any m_jumpTimer that is at least 0, so the clean-up in the constructor only does the same work earlier. Both failures mean the same thing for the object: there is no notifier, and the clock runs without word of jumps. One condition, m_jumpTimer < 0 || !armJumpTimer(), expresses that, and the short circuit ensures that an invalid descriptor is never armed.

This has one visible effect, which I accept. Suppose timerfd_create returns 7 and arming fails. Today the descriptor 7 is closed at once, m_jumpTimer becomes -1, and the destructor has nothing to close. Afterwards m_jumpTimer stays 7 and the destructor closes it. The open descriptor is idle in the meantime, since no QSocketNotifier is created for it, and TFD_CLOEXEC keeps it out of programs that are started by exec. One idle descriptor in a rare failure is a fair price for having a single place that releases it. The alternative, a helper that opens and arms the timer and closes it on failure, would keep the early close but also keep the second release path.

In the destructor the order matters more than the code suggests: the notifier watches the descriptor, so it has to go before the descriptor is closed. The present lines already do this. Since the destructor becomes the only owner of the release, I want a short comment there that states the reason for the order.

The check in jumpTimerReady is written as its own opposite. It returns if read gives a result of at least 0 or if errno is not ECANCELED, so the reader has to negate both halves to find the case that matters. A small function that answers whether the timer was cancelled can state it positively: read fails and errno is ECANCELED. The read then also has a name that explains why its buffer is otherwise unused. The helper must evaluate read before errno, and && guarantees that, just as || does now.

The two forms agree in the cases that can occur. If the timer simply ends, read returns 8 with the number of expirations in the buffer. The present condition is true and the function returns; the new helper gives false and the function returns too. If the clock was set, read returns -1 with ECANCELED, and both forms go on to arm the timer again and clear m_reading. If there is nothing to read, read returns -1 with EAGAIN, and both forms return. The arming value also stays the same: at a time of 1700000000 seconds, tv_sec is 2015360000 under both versions, because 10 * 365 * 24 * 3600 is 315360000.

A real cancellation needs the system clock to be set, which an ordinary test probably cannot do. What a test can pin down cheaply is that a LocalClock can be constructed and destroyed repeatedly without the number of open descriptors growing, since the release now rests on the destructor alone. Where a test environment is allowed to set the clock, it should check that jumped is emitted after the first change and again after a second one, because the second signal depends on the timer being armed again.

@@ -14,15 +14,13 @@
 namespace {
 
 constexpr std::chrono::milliseconds sharedFor { 10 };
-// The jump timer is set so far ahead that it only ever ends by being cancelled.
-constexpr time_t jumpTimerAhead = 10 * 365 * 24 * 3600;
 
-// Sets the jump timer to end at `at` on the wall clock, and to be cancelled whenever the wall clock is set.
-template<typename Setting> int setJumpTimer(int (*set)(int, int, const Setting *, Setting *), int timer, time_t at)
+// Reads the jump timer. True if it was cancelled, that is, if the wall clock was set; false if it merely ended or
+// had nothing to tell.
+bool jumpTimerCancelled(int timer)
 {
-    Setting setting {};
-    setting.it_value.tv_sec = at;
-    return set(timer, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &setting, nullptr);
+    std::uint64_t expirations = 0;
+    return read(timer, &expirations, sizeof expirations) < 0 && errno == ECANCELED;
 }
 
 } // namespace
@@ -31,13 +29,9 @@
     : m_jumpTimer(timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC))
 {
     // Without the kernel's word, timers aimed at the wall clock still wake at their time, only late after a jump.
-    if (m_jumpTimer < 0)
+    // A timer that could not be armed is left for the destructor to close.
+    if (m_jumpTimer < 0 || !armJumpTimer())
         return;
-    if (!armJumpTimer()) {
-        close(m_jumpTimer);
-        m_jumpTimer = -1;
-        return;
-    }
     m_jumpNotifier = std::make_unique<QSocketNotifier>(m_jumpTimer, QSocketNotifier::Read);
     QObject::connect(m_jumpNotifier.get(), &QSocketNotifier::activated, m_jumpNotifier.get(),
                      [this] { jumpTimerReady(); });
@@ -45,6 +39,7 @@
 
 LocalClock::~LocalClock()
 {
+    // The notifier watches the timer, so it has to go first.
     m_jumpNotifier.reset();
     if (m_jumpTimer >= 0)
         close(m_jumpTimer);
@@ -70,13 +65,17 @@
 
 bool LocalClock::armJumpTimer()
 {
-    return setJumpTimer(&timerfd_settime, m_jumpTimer, std::time(nullptr) + jumpTimerAhead) == 0;
+    // Set so far ahead on the wall clock that it only ever ends by being cancelled, which happens whenever that
+    // clock is set.
+    constexpr time_t ahead = 10 * 365 * 24 * 3600;
+    itimerspec setting {};
+    setting.it_value.tv_sec = std::time(nullptr) + ahead;
+    return timerfd_settime(m_jumpTimer, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &setting, nullptr) == 0;
 }
 
 void LocalClock::jumpTimerReady()
 {
-    std::uint64_t expirations = 0;
-    if (read(m_jumpTimer, &expirations, sizeof expirations) >= 0 || errno != ECANCELED)
+    if (!jumpTimerCancelled(m_jumpTimer))
         return;
     // A cancelled timer stays readable until it is set again.
     armJumpTimer();
